Every post that has at least one observer copies the whole observer list of that name, including each stored handler, before it calls anyone. That cost is paid even though observers rarely change the list during delivery, and names such as UpdateUI are posted from many places. Delivering a post should copy no observers unless the list of that name is touched by an add or a removal meanwhile. Such changes must still apply only from the next post, nested posts included. It is acceptable that a handler which modifies its own captured values keeps them between posts.

PostNotification copies entry->second into a local vector called snapshot and calls the observers from that copy. The copy makes delivery safe: an observer may add or remove observers of the same name, and push_back or erase on the vector being walked would invalidate the loop. The price is one MessageObserver copy per registered observer on every post. Each of those copies duplicates a std::function, and for a handler bound to a target and a member function pointer the captured data is probably too large for the function's internal buffer, so each copy probably means a heap allocation as well.

Most deliveries do not need that protection. UpdateUI is posted by the rewards and shop code, while components such as the coins display add and remove themselves when they are enabled or disabled, which is mostly outside a delivery. I want the copy to be made by the code that changes the list, and only while that list is being walked.

The simplest alternative is to walk entry->second by index and check the size on each step. That changes behaviour: an observer added during delivery would be called in the same post, and removing an earlier one would shift the rest and skip somebody. Holding the list through a shared pointer would work, but it changes the type of the observers member, which is declared in the header. So I keep the bookkeeping local to this file: a small Delivery record on the stack of each post, linked to the post that it is nested in.

AddObserver and RemoveObserver call KeepForDeliveries before they change a list. It looks for running deliveries of that very list, and if there are none it returns without copying. Otherwise it copies the list into the delivery's kept vector and swaps the two. The swap matters: the original elements end up in kept and the fresh copy goes into the map. Swapping vectors leaves pointers to their elements valid, so the span that the post is walking still refers to the same observers, and the std::function that is executing at that moment is neither moved nor destroyed.

Nesting needs care. If an observer posts the same name again and the inner delivery then changes the list, both deliveries are walking the same elements. The outermost of them must own these elements, because it ends last. Every matching record gets its list pointer cleared, so a second change in the same delivery makes no second copy. If another nested post starts after the change, it walks the new list under its own record and can be detached separately. The destructor unlinks the record, so the chain stays correct however the function is left.

Take A, B and C registered under one name, where A removes B when it is called. Today the post copies three observers, calls A, B and C, and leaves A and C in the map. With the new lines nothing is copied at the start. A's removal copies the three observers once, the erase acts on the map's copy, and the post still calls A, B and C. The next post calls A and C. If A removes nothing, five posts make fifteen observer copies today and none afterwards.

One difference can be noticed. A handler that is a mutable lambda now runs as the stored object rather than as a temporary copy. If it increments a captured counter that starts at 0, it sees 1 on every post today, and 1, 2, 3 on successive posts afterwards. A copy made by a change in mid-delivery takes the counter as it is at that moment. I accept this and state it in the comment on the loop, since the old reset was a side effect of the copying.

Tests should pin down that a handler counting its own copies sees none during a plain post. They should also cover adding and removing during delivery, including an observer that removes itself, and a nested post of the same name whose inner observer changes the list while the outer delivery still has observers to call. The record chain is a plain static pointer without a lock, which fits a bus that delivers and changes its lists on the main thread.

@@ -8,12 +8,43 @@
 
 #include <cassert>
 #include <exception>
+#include <span>
 
 #include "framework/core/dispatcher.h"
 #include "platform/log.h"
 
 namespace Orvex {
 namespace {
+
+// A post under way, linked to the one it is nested in. It walks the registered list in place; the
+// first change to that list during the walk leaves the walked elements to a delivery.
+struct Delivery {
+  explicit Delivery(const std::vector<MessageObserver>& walked) : list(&walked), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const std::vector<MessageObserver>* list;  // null once the list has been changed
+  std::vector<MessageObserver> kept;         // the walked elements after such a change
+  Delivery* outer;
+  static inline Delivery* innermost = nullptr;
+};
+
+// Called before a list changes. The outermost delivery walking it ends last, so that one keeps the
+// elements for all of them; the swap leaves the elements where they are and the list with a copy.
+void KeepForDeliveries(std::vector<MessageObserver>& list) {
+  Delivery* keeper = nullptr;
+  for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+    if (delivery->list != &list) continue;
+    delivery->list = nullptr;
+    keeper = delivery;
+  }
+  if (!keeper) return;
+  keeper->kept = list;
+  keeper->kept.swap(list);
+}
 
 bool OffMainThread() {
   return Dispatcher::hasMainThread() && !Dispatcher::isMainThread();
@@ -44,7 +75,9 @@
     return;
   }
   // Duplicates are kept: an observer added twice is called twice per post and needs two removals.
-  observers[messageID].push_back(std::move(messageObserver));
+  auto& list = observers[messageID];
+  KeepForDeliveries(list);
+  list.push_back(std::move(messageObserver));
 }
 
 void MessageManager::RemoveObserver(const std::string& messageID,
@@ -58,6 +91,7 @@
   auto entry = observers.find(messageID);
   if (entry == observers.end()) return;
   auto& list = entry->second;
+  KeepForDeliveries(list);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (*it == messageObserver) {
       // A reverse iterator's base() lies one past its element, so the next one's base() is the
@@ -92,12 +126,14 @@
   // Removing the last observer leaves an empty list under its name, so both cases are tested.
   if (entry == observers.end() || entry->second.empty()) return;
   platform::Log::Debug("MessageManager:Notification posted!");
-  // Changes made by observers during delivery apply from the next post.
-  const std::vector<MessageObserver> snapshot = entry->second;
-  // An observer removed by an earlier one in this delivery is still called from the snapshot, so
-  // its target must stay alive until the post ends. All of them receive the same Message, and a
-  // change made by one is seen by the next.
-  for (const auto& observer : snapshot) {
+  // Changes made by observers during delivery apply from the next post: the span stays on the
+  // elements registered now, which the delivery record keeps alive through such a change.
+  Delivery delivery(entry->second);
+  const std::span<const MessageObserver> walked(entry->second);
+  // An observer removed by an earlier one in this delivery is still called, so its target must
+  // stay alive until the post ends. All of them receive the same Message, and a change made by one
+  // is seen by the next. Handlers run in place, so one that changes its captures keeps the change.
+  for (const auto& observer : walked) {
     try {
       observer(message);
     } catch (const std::exception& error) {
